Computing many HMACs or digests with one hash object repeats work that only needs doing once. Each keyed `HashData` call on `TCngHash` sets up a complete HMAC from nothing, and the digest objects make OpenSSL look up the digest implementation again whenever they start a new hash. PBKDF2 runs one HMAC per iteration, so a derivation with a high iteration count pays this thousands of times. An object should do the lookups once and reuse them for as long as it lives. Results, exception texts and accepted inputs must stay as they are.

The keyed `HashData` of `TCngHash` calls OpenSSL's one-shot `HMAC` function. In OpenSSL 3, that function finds the HMAC algorithm, creates a context, finds the digest by name, keys the context, computes the value and frees everything again. Only the keying and the hashing depend on the arguments of the call. The rest comes out the same every time, because the digest of a `TCngHash` is fixed when it is constructed.

`TEvpHash` has a milder form of the same problem. Its `Md` member holds the pointer passed to the constructor, which comes from `EVP_sha1()` or `EVP_sha256()`. In OpenSSL 3 those objects name a digest but carry no provider implementation, so `EVP_DigestInit_ex` has to fetch one each time it receives such a pointer. `Final` passes `Md` to `EVP_DigestInit_ex` after every finished hash, so every `Finalize` pays for a fetch as well.

For a single digest this cost hardly matters. It matters in PBKDF2, where each iteration is one HMAC over a short input, normally the previous HMAC value. With inputs that small, the actual hashing is a few compression rounds, and the lookup with its locking and allocation can take a noticeable share of the time. `TRfc2898DeriveBytes` is declared as PBKDF2 over any `IHmacAlgorithm`, so a `TCngHash` can stand underneath that loop.

A concrete case is a 32-byte key derived with SHA-256 and 10000 iterations. One SHA-256 value covers the 32 bytes, so the derivation needs 10000 HMAC calls. If a `TCngHash` supplies them, the present code sets up and discards 10000 HMAC contexts. With the new code, the first call creates one context, and all 10000 calls key and run that same context.

The built-in path gains too. An HMAC has an inner and an outer hash, so `THmac` probably finishes the underlying hash at least twice per call. In the same 10000-iteration derivation that is at least 20000 restarts, each with its own digest fetch today. Once `Md` is a fetched digest, the constructor does one fetch and the restarts do none.

For the digests, I have the `TEvpHash` constructor call `EVP_MD_fetch` with the name that `EVP_MD_get0_name` gives for its argument. The constructor still takes a `const EVP_MD*`, so the states that pass it one need no change. A fetched digest is reference counted, which means the object now owns two things instead of one. The failure branch and the destructor therefore both have to free `Md` as well as `Ctx`, and `Md` loses its `const` because `EVP_MD_free` takes a mutable pointer.

For the HMAC, I use OpenSSL's `EVP_MAC` interface, which separates the setup from the keying. The new `TEvpHmac` fetches the algorithm, creates a context and gives it the digest name once. Each computation is then `EVP_MAC_init` with the key, an update with the data, and a final call. `EVP_MD_get_size` already ties the file to OpenSSL 3, so this raises no version requirement, and `openssl/hmac.h` gives way to the headers for parameters and their names.

I considered going further and skipping the keying when the key equals the previous one, since PBKDF2 passes the same password in every iteration. `IHmacAlgorithm` receives the key on each call, though, so `TCngHash` would have to store a copy and compare it every time. That makes the class harder to reason about, while the repeated setup is the part that is plainly wasted. Keying afresh on every call also means that no call depends on the one before it.

The keyed `HashData` does not check `FHmacMode`, so it also works on an object constructed as a plain running hash. That has to continue. I create the `TEvpHmac` on the first keyed call rather than in the constructor, so an object used only for running hashes never sets up a MAC. The lazy creation needs no lock, because the header says that every object is used by one thread at a time.

Creating it lazily also keeps the errors where they are. Today a failure anywhere inside the one-shot call surfaces from the keyed `HashData` as "Error hashing data". The `TEvpHmac` constructor runs during that same call and throws the same text, as does a failed computation. In `TEvpHash`, a failed fetch joins the existing condition and raises "Could not create hash", so callers see no new message.

Empty inputs need care, because `EVP_MAC_init` treats a null key pointer as a request to keep the previous key. The present code passes the address of a static byte when `KeyLen` is 0, and I keep doing that, so an empty key remains a real key of length zero. When `DataLen` is 0, the update is skipped entirely. The HMAC is then computed over no data, and the caller's pointer is never handed to OpenSSL, just as today.

Reuse has one consequence for lifetime. The one-shot call released its context before returning, whereas the retained context holds the state of the last key until the next keyed call replaces it or the object is destroyed. OpenSSL clears that state when the context is freed. Since one hash object normally serves one derivation, I accept this and say so in a comment. A call that fails halfway does no harm to the next one, because `EVP_MAC_init` starts over with the new key.

The output should be identical. With the 4-byte key "Jefe" and SHA256, the present code fills a buffer of `EVP_MAX_MD_SIZE` bytes and trims it to the 32 bytes written, and the new code does the same with the length that `EVP_MAC_final` reports. For a running hash, feeding "ab" and then "c" to a SHA-1 object still gives the 20-byte digest of "abc", and the object is ready for another hash afterwards.

The existing tests already compare HMAC values with fixed ones and check that `Finalize` starts a new hash. What reuse adds is a dependence on call order, so a test should make several keyed calls on one `TCngHash`: a key longer than the 64-byte block, then a short key, then an empty one, each compared with the value from a fresh object. It should also make a keyed call between two `HashData` calls of a running hash and check that the final digest is unaffected.

@@ -3,9 +3,10 @@
 
 #include <cstring>
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 namespace kvx {
 
@@ -13,15 +14,22 @@
 
 // One running digest; Finalize hands the value out and starts again.
 struct TEvpHash {
-  // Allocates a digest context and starts it for AMd; on failure the context is freed here before
-  // throwing, because a constructor that throws never reaches the destructor.
-  explicit TEvpHash(const EVP_MD* AMd) : Md(AMd), Ctx(EVP_MD_CTX_new()) {
-    if (!Ctx || EVP_DigestInit_ex(Ctx, Md, nullptr) != 1) {
+  // AMd only names the digest: EVP_sha1() and EVP_sha256() carry no implementation, and OpenSSL
+  // would look one up at every start of a hash. It is fetched once here and owned by the object.
+  // On failure both the digest and the context are freed here before throwing, because a
+  // constructor that throws never reaches the destructor.
+  explicit TEvpHash(const EVP_MD* AMd)
+      : Md(EVP_MD_fetch(nullptr, EVP_MD_get0_name(AMd), nullptr)), Ctx(EVP_MD_CTX_new()) {
+    if (!Md || !Ctx || EVP_DigestInit_ex(Ctx, Md, nullptr) != 1) {
       EVP_MD_CTX_free(Ctx);
+      EVP_MD_free(Md);
       throw EScryptException("Could not create hash");
     }
   }
-  ~TEvpHash() { EVP_MD_CTX_free(Ctx); }
+  ~TEvpHash() {
+    EVP_MD_CTX_free(Ctx);
+    EVP_MD_free(Md);
+  }
   // Copying is deleted because each object owns its context, and two copies would both free it.
   TEvpHash(const TEvpHash&) = delete;
   TEvpHash& operator=(const TEvpHash&) = delete;
@@ -37,12 +45,13 @@
   TKVXBytes Final() {
     TKVXBytes out(size_t(EVP_MD_get_size(Md)));
     unsigned len = 0;
+    // Md carries its fetched implementation, so starting again looks nothing up.
     if (EVP_DigestFinal_ex(Ctx, out.data(), &len) != 1 || EVP_DigestInit_ex(Ctx, Md, nullptr) != 1)
       throw EScryptException("Could not get hash value");
     return out;
   }
 
-  const EVP_MD* Md;
+  EVP_MD* Md;
   EVP_MD_CTX* Ctx;
 };
 
@@ -53,6 +62,49 @@
   throw EScryptException(
       EKVXException::CreateFmt("Unknown algorithm \"%s\" requested", std::string(AlgorithmID)));
 }
+
+// One HMAC context, set up for a digest once and keyed anew by each Compute.
+struct TEvpHmac {
+  explicit TEvpHmac(const EVP_MD* AMd) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (mac) Ctx = EVP_MAC_CTX_new(mac);
+    // The context holds its own reference to the algorithm.
+    EVP_MAC_free(mac);
+    // The parameter type wants a mutable pointer, but setting it only reads the name.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char*>(EVP_MD_get0_name(AMd)), 0),
+        OSSL_PARAM_construct_end()};
+    if (!Ctx || EVP_MAC_CTX_set_params(Ctx, params) != 1) {
+      EVP_MAC_CTX_free(Ctx);
+      throw EScryptException("Error hashing data");
+    }
+  }
+  // The state of the last key stays in the context until the next Compute or until here, where
+  // OpenSSL clears it.
+  ~TEvpHmac() { EVP_MAC_CTX_free(Ctx); }
+  TEvpHmac(const TEvpHmac&) = delete;
+  TEvpHmac& operator=(const TEvpHmac&) = delete;
+
+  // The buffer is allocated at the largest digest size and trimmed to the length written, e.g. 32
+  // for SHA256. An empty key points at a static byte, because a null key would mean "keep the
+  // previous one"; empty data skips the update.
+  TKVXBytes Compute(const void* Key, size_t KeyLen, const void* Data, size_t DataLen) {
+    static const uint8_t empty = 0;
+    const uint8_t* key = KeyLen ? static_cast<const uint8_t*>(Key) : &empty;
+    TKVXBytes out(size_t(EVP_MAX_MD_SIZE));
+    size_t len = 0;
+    if (EVP_MAC_init(Ctx, key, KeyLen, nullptr) != 1 ||
+        (DataLen > 0 &&
+         EVP_MAC_update(Ctx, static_cast<const uint8_t*>(Data), DataLen) != 1) ||
+        EVP_MAC_final(Ctx, out.data(), &len, out.size()) != 1)
+      throw EScryptException("Error hashing data");
+    out.resize(len);
+    return out;
+  }
+
+  EVP_MAC_CTX* Ctx = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +151,14 @@
 
 struct TCngHash::TState : TEvpHash {
   using TEvpHash::TEvpHash;
+
+  // Created by the first keyed call, so an object used only as a running hash sets up no HMAC.
+  TEvpHmac& Hmac() {
+    if (!Mac) Mac = std::make_unique<TEvpHmac>(Md);
+    return *Mac;
+  }
+
+  std::unique_ptr<TEvpHmac> Mac;
 };
 
 // The digest is looked up in the initializer, so an unknown name throws before the availability
@@ -117,18 +177,10 @@
   FState->Update(Buffer, BufferLen);
 }
 TKVXBytes TCngHash::Finalize() { return FState->Final(); }
-// One-shot HMAC: the buffer is allocated at the largest digest size and trimmed to the length
-// written, e.g. 32 for SHA256; an empty key or data points at a static byte instead of the
-// caller's pointer.
+// A complete HMAC per call, in either mode; the context is kept between calls because PBKDF2 makes
+// one call per iteration. The running hash has its own context and is not disturbed.
 TKVXBytes TCngHash::HashData(const void* Key, size_t KeyLen, const void* Data, size_t DataLen) {
-  TKVXBytes out(size_t(EVP_MAX_MD_SIZE));
-  unsigned len = 0;
-  static const uint8_t empty = 0;
-  if (!HMAC(FState->Md, KeyLen ? Key : &empty, int(KeyLen),
-            DataLen ? static_cast<const uint8_t*>(Data) : &empty, DataLen, out.data(), &len))
-    throw EScryptException("Error hashing data");
-  out.resize(len);
-  return out;
+  return FState->Hmac().Compute(Key, KeyLen, Data, DataLen);
 }
 
 THmac::THmac(TKVXPtr<IHashAlgorithm> Hash) : FHash(std::move(Hash)) {
